Four of the camera control tests check behaviour that the first-person, isometric and third-person controls share, and each of them goes through the three types inside one test body. A report therefore names only the test, not the control that failed. No control can be run alone, and the later types inherit the objects and active camera left by the earlier ones. Please make these four checks run and report separately for each control type, each run starting from a fresh game. Every existing check must be kept, including the one that the mouse is let go when another camera becomes active.

The shared tests go through `ForEachControl`, which takes a generic lambda and calls it three times as `check.template operator()<OC::FPSCamControl>("FPSCamControl")` and so on. This is a hand-made version of something GoogleTest already offers. The call syntax is among the least readable that C++ has, and it exists only because the type of a templated lambda cannot be passed in the ordinary way.

The type name also travels twice, once as the template argument and once as a string literal beside it. Nothing ties the two together, so a wrong pair would compile. The fixture's `MakeCamera` already takes the name from the type, and the object manager's header describes `mrl::TypeName<T>()` as giving the bare class name, so the literal carries no information of its own.

The larger cost is in how the tests run. All three types share one test body and therefore one fixture, so the isometric pass starts with the objects and the active camera that the first-person pass left behind. The object names carry the type as a prefix mainly to keep these passes from colliding. When a check fails, the report names only the test, and the reader has to find the control in the `SCOPED_TRACE` output. There is also no way to select one control from the command line.

Typed tests fit this case directly. A list of types, a fixture template and `TYPED_TEST` give one test per control, with `SetUp` and `TearDown` around each. I considered keeping the helper and passing a tag object such as `std::type_identity<Control>` instead of calling `template operator()`. That would tidy the call, but it would leave the shared state and the single report entry as they are. Value-parameterised tests fit worse, because the bodies need the control as a type for `Get<Control>()` and for the `std::is_same_v` branch.

Typed tests are numbered by default, so a failure would read as type 0, 1 or 2. `TYPED_TEST_SUITE` accepts a name generator, and `ControlNames` supplies one built on `mrl::TypeName`. The isometric run of the first test changes from being the second pass inside `CameraControlTest.EnabledExactlyWhileTheOwnCameraIsActive` to being `SharedControlTest/IsometricCamControl.EnabledExactlyWhileTheOwnCameraIsActive`. A filter on the suite name and that suffix then selects exactly one control.

The fixture template derives from `CameraControlTest`, so everything the bodies call today remains available. The price is that the base class of each test is now dependent, and inherited members need `this->`. Most calls read well that way, but a member template would have to be written as `this->template MakeCamera<TypeParam>(...)`, which brings back the syntax I want to remove. For that reason the fixture has a small `MakeControl` that forwards to `MakeCamera<Control>`.

The test on initialisation order needs the most care. Its last check, that the mouse is unlocked, stands after the loop and depends on the order of the types. The first-person control comes first and locks the mouse, and the objects for the other two types then make their own cameras active while loading. With the first-person type last, nothing would take the active camera away from it, and the check would fail although the control is correct.

Once each type runs alone, no other type's camera comes along to release the mouse, so the test has to provide one. `ActivateAnotherCamera` makes a second camera object and activates it, after which the mouse must be unlocked. It always uses the isometric control, because a second first-person control would lock the mouse for itself and the check would then say nothing about the first one. The release is now an explicit step, and the test no longer leans on the order of a list.

For the other two types the same check holds trivially, since only `FPSCamControl` is expected to lock the mouse. I still run it for all three instead of placing it inside the `if constexpr` branch. It is cheap, and it would catch a control that took the mouse when it should not.

In the test with a missing component, the loop over `"Transform"` and `"Type_Camera"` stays, because it varies the scenario and not the type. The object names there stay the same too: for the third-person control without a Transform the name is `ThirdPersonCamControlWithoutTransform` both now and afterwards, and `log.Matching(name)` searches for it. Because that name contains both the control type and the missing component, the two `find` calls on the message text are already satisfied by the name itself. Making them stricter would rest on the exact wording of the control's log line, which I would have to check first, so I leave that condition alone.

In the other three tests the type prefix is no longer needed, because the test base destroys all objects in its `TearDown` and each type gets its own run. The two cameras of the first test can simply be `Own` and `Other`. In the removal test the two passes of the inner loop still share one game, so their names have to differ, and the name of the removed component provides that. Its trace keeps the removed component and drops the type, which the test name now gives.

The meaning of a failed `ASSERT_TRUE` shifts slightly. Today, in the removal test, it returns from the lambda, so the remaining passes for that type are skipped and the next type goes on. Afterwards it ends the test of that type, and the other types run as tests of their own. The coverage after a failure is therefore the same, but the report is clearer about which control stopped.

The visible difference outside the bodies is the naming. Four tests leave the `CameraControlTest` suite and appear as twelve entries under `SharedControlTest`. Any script or build setting that filters on the old names would need the new ones. I know of none, but it is worth a look. The control types themselves and the shared helpers of `CameraControlTest` are used as they stand.

What has to be pinned down is that nothing gets weaker. Each type must still be disabled before its camera is active, enabled while it is, and disabled again after another camera or a null camera takes over. Each must log and stay inert without either component, and each must idle after losing one. The first-person run must still see the mouse locked and the cursor hidden before it sees the mouse let go. All these expectations carry over unchanged, so a full run should give twelve passing entries where there are four today.

@@ -386,110 +386,114 @@
 
 // --- What the three share --------------------------------------------------
 
-// Runs a check against each of the three control types.
-template <class Check>
-void ForEachControl(Check check) {
-  // Calls the check's templated call operator with each control type in turn, passing its type
-  // name.
-  check.template operator()<OC::FPSCamControl>("FPSCamControl");
-  check.template operator()<OC::IsometricCamControl>("IsometricCamControl");
-  check.template operator()<OC::ThirdPersonCamControl>("ThirdPersonCamControl");
-}
-
-TEST_F(CameraControlTest, EnabledExactlyWhileTheOwnCameraIsActive) {
-  ForEachControl([this]<class Control>(const char* type) {
-    SCOPED_TRACE(type);
-    // Two cameras with the same control type, to show that enabling is tied to each control's own
-    // camera.
-    auto* control = MakeCamera<Control>(std::string(type) + "Cam");
-    auto* other = MakeCamera<Control>(std::string(type) + "Other");
-    EXPECT_FALSE(control->mEnabled) << "disabled until its camera is active";
-    Activate(*control);
-    EXPECT_TRUE(control->mEnabled);
-    EXPECT_FALSE(other->mEnabled);
-    Activate(*other);
-    EXPECT_FALSE(control->mEnabled);
-    // Clearing the active camera disables every control.
-    Scene().SetActiveCamera(nullptr);
-    EXPECT_FALSE(other->mEnabled);
-  });
+using ControlTypes = ::testing::Types<OC::FPSCamControl, OC::IsometricCamControl, OC::ThirdPersonCamControl>;
+
+// Names each run after its control type in the test report.
+struct ControlNames {
+  template <class Control>
+  static std::string GetName(int) {
+    return std::string(mrl::TypeName<Control>());
+  }
+};
+
+// Fixture of the tests that run once for each control type, every run in a game of its own.
+template <class Control>
+class SharedControlTest : public CameraControlTest {
+ protected:
+  // A camera object with the control under test, as MakeCamera makes it.
+  Control* MakeControl(const std::string& name, const std::string& controlMembers = "") {
+    return MakeCamera<Control>(name, controlMembers);
+  }
+  // Makes another object's camera the active one. Its control is never the first-person one, which
+  // would lock the mouse for itself.
+  void ActivateAnotherCamera() { Activate(*MakeCamera<OC::IsometricCamControl>("Another")); }
+};
+TYPED_TEST_SUITE(SharedControlTest, ControlTypes, ControlNames);
+
+TYPED_TEST(SharedControlTest, EnabledExactlyWhileTheOwnCameraIsActive) {
+  // Two cameras with the same control type, to show that enabling is tied to each control's own
+  // camera.
+  TypeParam* control = this->MakeControl("Own");
+  TypeParam* other = this->MakeControl("Other");
+  EXPECT_FALSE(control->mEnabled) << "disabled until its camera is active";
+  this->Activate(*control);
+  EXPECT_TRUE(control->mEnabled);
+  EXPECT_FALSE(other->mEnabled);
+  this->Activate(*other);
+  EXPECT_FALSE(control->mEnabled);
+  // Clearing the active camera disables every control.
+  this->Scene().SetActiveCamera(nullptr);
+  EXPECT_FALSE(other->mEnabled);
 }
 
 // Component order in the file: a control after a camera that made itself
 // active starts at once, the first-person one with the mouse locked.
-TEST_F(CameraControlTest, AControlInitialisedAfterItsActiveCameraStartsAtOnce) {
+TYPED_TEST(SharedControlTest, AControlInitialisedAfterItsActiveCameraStartsAtOnce) {
   vlm::MouseManager& mouse = *mrl::Services::Get<vlm::MouseManager>();
-  ForEachControl([&]<class Control>(const char* type) {
-    SCOPED_TRACE(type);
-    // The camera's SetActive member makes it active while loading, before the control after it
-    // initialises.
-    mrl::Object* object = Make(std::string(type) + "Late",
-                               "<Object><Component type=\"Transform\"/><Component type=\"Type_Camera\">"
-                               "<Boolean name=\"SetActive\">true</Boolean></Component><Component type=\"" +
-                                   std::string(type) + "\"/></Object>");
-    EXPECT_TRUE(object->GetComponents().Get<Control>()->mEnabled);
-    if constexpr (std::is_same_v<Control, OC::FPSCamControl>) {
-      EXPECT_TRUE(mouse.IsLocked());
-      EXPECT_FALSE(mouse.IsCursorShown());
-    }
-  });
-  // By the end another type's camera has become active, so the first-person control has let the
-  // mouse go.
+  // The camera's SetActive member makes it active while loading, before the control after it
+  // initialises.
+  mrl::Object* object = this->Make("Late",
+                                   "<Object><Component type=\"Transform\"/><Component type=\"Type_Camera\">"
+                                   "<Boolean name=\"SetActive\">true</Boolean></Component><Component type=\"" +
+                                       std::string(mrl::TypeName<TypeParam>()) + "\"/></Object>");
+  EXPECT_TRUE(object->GetComponents().Get<TypeParam>()->mEnabled);
+  if constexpr (std::is_same_v<TypeParam, OC::FPSCamControl>) {
+    EXPECT_TRUE(mouse.IsLocked());
+    EXPECT_FALSE(mouse.IsCursorShown());
+  }
+  // Only the first-person control had the mouse to let go; the others must not have taken it.
+  this->ActivateAnotherCamera();
   EXPECT_FALSE(mouse.IsLocked()) << "let go once another camera became active";
 }
 
-TEST_F(CameraControlTest, WithoutTransformOrCameraAControlLogsAndStaysInert) {
+TYPED_TEST(SharedControlTest, WithoutTransformOrCameraAControlLogsAndStaysInert) {
   LogCapture log;
-  ForEachControl([&]<class Control>(const char* type) {
-    SCOPED_TRACE(type);
-    for (const char* missing : {"Transform", "Type_Camera"}) {
-      // Each control is made once without the Transform and once without the camera, keeping the
-      // other.
-      const std::string kept = std::string(missing) == "Transform" ? "Type_Camera" : "Transform";
-      const std::string name = std::string(type) + "Without" + missing;
-      mrl::Object* object = Make(name, "<Object><Component type=\"" + kept + "\"/><Component type=\"" +
-                                           std::string(type) + "\"/></Object>");
-      auto* control = object->GetComponents().Get<Control>();
-      EXPECT_FALSE(control->IsControlling());
-      // Activating a camera whose control has no Transform must still leave the control disabled.
-      if (auto* camera = object->GetComponents().Get<OC::Type_Camera>()) camera->SetAsActive();
-      EXPECT_FALSE(control->mEnabled);
-      Frame();
-      bool logged = false;
-      // The object's error line must name both the control type and the missing component.
-      for (const mrl::LogMessage& message : log.Matching(name))
-        logged = logged || (message.level == mrl::LOG_ERROR && message.text.find(type) != std::string::npos &&
-                            message.text.find(missing) != std::string::npos);
-      EXPECT_TRUE(logged) << name;
-    }
-  });
+  const std::string type = std::string(mrl::TypeName<TypeParam>());
+  for (const char* missing : {"Transform", "Type_Camera"}) {
+    // The control is made once without the Transform and once without the camera, keeping the
+    // other.
+    const std::string kept = std::string(missing) == "Transform" ? "Type_Camera" : "Transform";
+    const std::string name = type + "Without" + missing;
+    mrl::Object* object = this->Make(name, "<Object><Component type=\"" + kept + "\"/><Component type=\"" + type +
+                                               "\"/></Object>");
+    TypeParam* control = object->GetComponents().Get<TypeParam>();
+    EXPECT_FALSE(control->IsControlling());
+    // Activating a camera whose control has no Transform must still leave the control disabled.
+    if (auto* camera = object->GetComponents().Get<OC::Type_Camera>()) camera->SetAsActive();
+    EXPECT_FALSE(control->mEnabled);
+    this->Frame();
+    bool logged = false;
+    // The object's error line must name both the control type and the missing component.
+    for (const mrl::LogMessage& message : log.Matching(name))
+      logged = logged || (message.level == mrl::LOG_ERROR && message.text.find(type) != std::string::npos &&
+                          message.text.find(missing) != std::string::npos);
+    EXPECT_TRUE(logged) << name;
+  }
   // No inert first-person control may have locked the mouse.
   EXPECT_FALSE(mrl::Services::Get<vlm::MouseManager>()->IsLocked());
 }
 
-TEST_F(CameraControlTest, AControlWhoseCameraOrTransformIsRemovedIdles) {
+TYPED_TEST(SharedControlTest, AControlWhoseCameraOrTransformIsRemovedIdles) {
   vlm::MouseManager& mouse = *mrl::Services::Get<vlm::MouseManager>();
-  MakeTarget("Hero", {5, 0, 0});
+  this->MakeTarget("Hero", {5, 0, 0});
   const std::string members = "<String name=\"TargetName\">Hero</String>";
-  ForEachControl([&]<class Control>(const char* type) {
-    for (const char* removed : {"Transform", "Type_Camera"}) {
-      SCOPED_TRACE(std::string(type) + " without " + removed);
-      auto* control = MakeCamera<Control>(std::string(type) + removed, members);
-      Activate(*control);
-      mrl::Object* object = control->mObject;
-      // Removes the component by hashed type name from an active, running control.
-      ASSERT_TRUE(object->GetComponents().Remove(mrl::Hash(removed)));
-      EXPECT_FALSE(control->mEnabled);
-      EXPECT_FALSE(mouse.IsLocked()) << "the first-person control lets the mouse go";
-      // The frame must run without reading the removed component.
-      Frame();  // nothing read from what is gone (the sanitizers watch)
-      // Making the remaining camera active again must not re-enable a control that lost a
-      // component.
-      if (auto* camera = object->GetComponents().Get<OC::Type_Camera>()) camera->SetAsActive();
-      EXPECT_FALSE(control->mEnabled);
-      Frame();
-    }
-  });
+  for (const char* removed : {"Transform", "Type_Camera"}) {
+    SCOPED_TRACE(std::string("without ") + removed);
+    TypeParam* control = this->MakeControl(std::string("Without") + removed, members);
+    this->Activate(*control);
+    mrl::Object* object = control->mObject;
+    // Removes the component by hashed type name from an active, running control.
+    ASSERT_TRUE(object->GetComponents().Remove(mrl::Hash(removed)));
+    EXPECT_FALSE(control->mEnabled);
+    EXPECT_FALSE(mouse.IsLocked()) << "the first-person control lets the mouse go";
+    // The frame must run without reading the removed component.
+    this->Frame();  // nothing read from what is gone (the sanitizers watch)
+    // Making the remaining camera active again must not re-enable a control that lost a
+    // component.
+    if (auto* camera = object->GetComponents().Get<OC::Type_Camera>()) camera->SetAsActive();
+    EXPECT_FALSE(control->mEnabled);
+    this->Frame();
+  }
 }
 
 TEST_F(CameraControlTest, MembersSurviveAnXmlWriteAndRead) {
